The DDR firmware test and the signed-or-encrypted-twice test in the wrong-input suite each have their own way of adding an option and its file to a base --bootmk command line, and the DDR test also does it by hand for its accepted runs. Please have both tests build these command lines the same way, so the cases read alike. The runs and checks must stay as they are.

Both tests start from a base command line per mode, `digest_only` and `key_mode`, and need variants with one more option and a file name at the end. Today that one operation is written three times. The DDR test has a lambda `with` that captures `mode` and fixes the option to `--ddrfw3`. A few lines further down, its loop over the accepted runs copies each base into `args` and inserts `--output` and `ok.img` by hand. The test for stages signed or encrypted twice has another lambda, also called `with`, which takes the base, the option and the file. So the same name has three signatures in one file, counting the `with` of the --bootsig test, and a reader has to find the local definition before a case makes sense.

The three-parameter form already covers every one of these uses, so I lift it out of the last test and make it a free function, `with_option`, in front of the fixture class. It needs nothing from the fixture: no scratch directory, no environment, no run. That is why I prefer a free function to a member of `wrong_input_more`. Keeping the narrower lambda in the DDR test and only renaming it would leave the copy and insert in place. I also choose a more specific name than `with`, because at file level the short name says little about what is added.

The base vectors are shared between cases, so a variant must not change them. The function takes its `args` by value, appends to that copy and returns it, which is what the lambda in the last test does. The loop over accepted runs can therefore take `mode` by const reference and pass the result straight to `ok`, without a mutable loop variable of its own.

For example, in the last test `with(key_mode, "--bl31", "twice31.kimg")` gives `--bootmk --bl2 bl2.enc --userkey user.pkg --bl31 twice31.kimg`, and `with_option` with the same three arguments gives the same seven words in the same order. In the DDR test `with("digest.fw")` gives the words of `mode` followed by `--ddrfw3` and `digest.fw`. The new call gives the same words, but the option now stands in the case itself, next to the file and the expected code 6447. The accepted runs still end in `--output ok.img`.

No expectation moves: the codes 6445, 6446, 6447 and 6449, the file names and the reason texts stay as they are, and so does the order of the cases. The three DDR cases are wrapped onto a second line because the longer call would otherwise make them very wide. I see no need for a new test, since this only changes how existing cases are put together. The existing cases probably catch a slip here, because a wrong option or file would lead to a different code or a reason that names another file.

@@ -37,6 +37,13 @@
     std::string file;                 // the file the reason names
     std::vector<std::string> reason;  // words the reason line holds
 };
+
+// The command line `args` with one more option and its file at the end.
+std::vector<std::string> with_option(std::vector<std::string> args, const std::string& option, const std::string& file)
+{
+    args.insert(args.end(), {option, file});
+    return args;
+}
 
 class wrong_input_more : public zt::scratch_test {
 protected:
@@ -91,22 +98,17 @@
                                                "good.fw"};
     std::vector<refusal> cases;
     for (const auto& mode : {digest_only, key_mode}) {
-        auto with = [&](const std::string& file) {
-            std::vector<std::string> a = mode;
-            a.insert(a.end(), {"--ddrfw3", file});
-            return a;
-        };
-        cases.push_back({with("digest.fw"), 6447, "digest.fw", {"damaged DDR firmware file", "SHA-256 of the 5064 bytes"}});
-        cases.push_back({with("magic.fw"), 6446, "magic.fw", {"expected its descriptor at offset 32 to begin with @DFM", "found the word 0x4d465840"}});
-        cases.push_back({with("short.fw"), 6445, "short.fw", {"not a DDR firmware file", "expected at least 96 bytes, found 95"}});
+        cases.push_back({with_option(mode, "--ddrfw3", "digest.fw"), 6447, "digest.fw",
+                         {"damaged DDR firmware file", "SHA-256 of the 5064 bytes"}});
+        cases.push_back({with_option(mode, "--ddrfw3", "magic.fw"), 6446, "magic.fw",
+                         {"expected its descriptor at offset 32 to begin with @DFM", "found the word 0x4d465840"}});
+        cases.push_back({with_option(mode, "--ddrfw3", "short.fw"), 6445, "short.fw",
+                         {"not a DDR firmware file", "expected at least 96 bytes, found 95"}});
     }
     expect_refused(cases);
 
     // The good file alone is taken, in both modes.
-    for (auto args : {digest_only, key_mode}) {
-        args.insert(args.end(), {"--output", "ok.img"});
-        ok(args);
-    }
+    for (const auto& mode : {digest_only, key_mode}) ok(with_option(mode, "--output", "ok.img"));
 }
 
 // --bl3enc takes a stage binary: the program's own outputs, signed or encrypted, are refused with
@@ -198,19 +200,15 @@
 
     const std::vector<std::string> digest_only = {"--bootmk", "--bl2", "bl2.pkg"};
     const std::vector<std::string> key_mode = {"--bootmk", "--bl2", "bl2.enc", "--userkey", "user.pkg"};
-    auto with = [](std::vector<std::string> a, const std::string& option, const std::string& file) {
-        a.insert(a.end(), {option, file});
-        return a;
-    };
     expect_refused({
-        {with(digest_only, "--bl31", "twice31.img"), 6449, "twice31.img",
+        {with_option(digest_only, "--bl31", "twice31.img"), 6449, "twice31.img",
          {"not the BL31 image a digest-only boot loader takes", "a payload that is itself a signed stage file"}},
-        {with(digest_only, "--bl30", "twice30.img"), 6449, "twice30.img",
+        {with_option(digest_only, "--bl30", "twice30.img"), 6449, "twice30.img",
          {"not the BL30 image", "whose payload is itself a BL3x image"}},
-        {with(key_mode, "--bl31", "twice31.kimg"), 6449, "twice31.kimg",
+        {with_option(key_mode, "--bl31", "twice31.kimg"), 6449, "twice31.kimg",
          {"not the BL31 image a key-mode boot loader takes", "itself an encrypted stage file"}},
-        {with(key_mode, "--bl33", "twice33.kimg"), 6449, "twice33.kimg", {"itself an encrypted stage file"}},
-        {with(key_mode, "--bl32", "twice32.kimg"), 6449, "twice32.kimg",
+        {with_option(key_mode, "--bl33", "twice33.kimg"), 6449, "twice33.kimg", {"itself an encrypted stage file"}},
+        {with_option(key_mode, "--bl32", "twice32.kimg"), 6449, "twice32.kimg",
          {"itself an encrypted stage (its zero padding decrypts once more)"}},
     });
 
